The loop that decodes text region instances is hard to follow. The whole refinement of a symbol (size deltas, parameters, bitmap, decoding) sits in the middle of the strip logic, and one out-of-band flag is passed by pointer into nearly every value read, though only the loop ever looks at it. Please make refining one instance a step of its own, and stop handing the flag through each read. This is a restructuring only: decoded regions, the order in which values are read, status codes and strip endings must stay exactly as they are, for both arithmetic and Huffman coding.

DecodeInstances does two jobs at two different levels. The outer job is the strip bookkeeping: STRIPT, FIRSTS, CURS, the per-instance CURT, and the decision when a strip ends. The inner job is the refinement of one symbol, which starts when RI is nonzero and takes up a block of more than twenty lines in the middle of the loop. A reader who wants to know how CURS moves from one instance to the next has to skip that whole block to get from the symbol lookup to the lines that use W and H.

The second awkward point is the out-of-band flag. It is a local uint16_t named oob in DecodeInstances, and its address goes into DT, FS, DS, IT, RI and RefinementDeltas. The loop touches it in three ways only: it starts it at 0, sets it back to 0 after FS, and tests it after DS. The methods of InstanceSource simply forward the pointer to whatever decodes the value, and in HuffmanSource both IT and RI take the pointer without using it at all.

The two points are connected. If I move the refinement into a function while leaving the flag as it is, that function needs a pointer to a flag it never inspects, just to hand it to RefinementDeltas. That would make the signature suggest that refinement has a say in where a strip ends. So I want to settle who owns the flag first, and then the extraction becomes clean.

The natural owner is the source. The source is what learns that a value is out of band, and there is exactly one source per region decode. I put a protected oob_ member into InstanceSource, initialised to 0, together with two small non-virtual members: ClearOutOfBand, and OutOfBand to ask about it. ArithSource and HuffmanSource pass &oob_ where they used to pass the caller's pointer, and the value methods lose their parameter.

I considered making each value return a pair of number and out-of-band state instead. That looks tidier at first, but it would push a decision onto every call in the loop: what to do when IT or a refinement delta is out of band. Today the answer is implicit, because all of these share one flag with DS. A pair would either duplicate that merging at each call or quietly change it, and this work must not change it.

The sharing matters, so I want to keep it exactly. Suppose SBNUMINSTANCES is 3, SBSTRIPS is 4, and in the first instance the arithmetic IT value is out of band. JBIG2IntDecode then sets the flag and returns 0, so CURT is 0 and the instance goes through the rest of the loop body. NINSTANCES becomes 1, DS is read, and even if DS gives an ordinary 5, the strip ends because the flag is still 1. With the flag inside the source, IT sets oob_, DS leaves it alone, and OutOfBand is true at the same test, so the strip ends at the same instance.

The position of the clearing is just as important. A strip that ends normally leaves the flag at 1, because DS was out of band. The next strip reads DT and FS, and only then is the flag set to 0. JBIG2IntDecode never clears it by itself. I keep the clearing at that point, after FS, so an out-of-band DT or FS still has no effect beyond counting as 0. If the clearing were lost, each strip after the first would end after a single instance.

Now the refinement step. RefineInstance takes the source, the symbol, the text region parameters and the bitmap to fill. It reads the four deltas, checks the resulting size, fills in JBIG2RefinementRegionParams, creates the bitmap and lets the source decode into it. The loop is left with a short block: make the bitmap object, call the step, return its status if it is not kJBIG2Ok, and point symbol at the result.

The arithmetic moves over unchanged. Take a symbol of 10 by 8 pixels with deltas 3, -1, 2 and 0. The width becomes 13 and the height 7. HalfDown(3) is 1, so referenceDX is 1 + 2 = 3, and HalfDown(-1) is -1, so referenceDY is -1 + 0 = -1. The present lines give these values and the new function gives the same ones. The same goes for a delta of -11 on that width: w is -1, and both forms return kJBIG2BadData before any bitmap storage is created.

There is one small difference in sequence. At present the JBIG2Bitmap object is made after the deltas have been read and the size checked, while in the new form the loop makes it before calling the step. That object is only an empty record at that moment, and its pixel storage still comes from JBIG2BitmapCreate after the size check. The unique_ptr still owns it, so an early return or a raise releases it as before. No value is read from the data in a different order.

I keep the unique_ptr instead of a plain JBIG2Bitmap local in the loop. Most text regions probably carry few refined instances or none, and a local object would run the bitmap's destructor for each instance, refined or not. A null pointer costs nothing noticeable there, and the lifetime of the refined bitmap stays what the rest of the loop body already expects.

In HuffmanSource, the private Value helper keeps its pointer parameter. Refine there has its own local named ignored, which is presumably meant for the size of the refinement data, and that reading must not reach the shared flag. If Value always wrote to oob_, an out-of-band size would set the strip's flag as well, even though Refine then returns kJBIG2BadData for the size of 0. So DT, FS, DS and the deltas pass &oob_ explicitly, while IT and RI read plain bits and have no flag to report, which their empty parameter lists now say openly.

I also thought about turning DecodeInstances into a template over the two sources and dropping the virtual interface. That would remove the indirect calls, but it answers a question of speed that these lines do not raise, and it would not make the loop any easier to read. The placement rules around REFCORNER and TRANSPOSED could be a step of their own too, but they belong to the strip position and can stay in the loop.

Nothing changes for callers. The symbol dictionary code and the symbol segment code call JBIG2DecodeTextRegionArith and JBIG2DecodeTextRegionHuffman, and both keep their signatures and results. Tests should pin the points where this restructuring could slip: a region with two strips of at least two instances each, so that a lost clearing shows up; an arithmetic region where IT is out of band before a normal DS; a refined instance with one odd positive and one odd negative size delta; and a size delta that makes the width negative, which must still give kJBIG2BadData. The refined cases are worth having in both codings, since each source supplies its own deltas.

@@ -8,20 +8,27 @@
 namespace {
 
 // The values an instance loop asks for. Every value of a strip reports into
-// one out-of-band flag.
+// one out-of-band flag, which the source keeps: reading a value may set it,
+// and only ClearOutOfBand resets it.
 class InstanceSource {
 public:
     virtual ~InstanceSource() = default;
-    virtual int64_t DT(uint16_t* oob) = 0;
-    virtual int64_t FS(uint16_t* oob) = 0;
-    virtual int64_t DS(uint16_t* oob) = 0;
-    virtual int64_t IT(uint16_t* oob) = 0;
+    virtual int64_t DT() = 0;
+    virtual int64_t FS() = 0;
+    virtual int64_t DS() = 0;
+    virtual int64_t IT() = 0;
     virtual uint32_t ID() = 0;
-    virtual int RI(uint16_t* oob) = 0;
+    virtual int RI() = 0;
     // RDW, RDH, RDX, RDY in that order.
-    virtual void RefinementDeltas(int32_t d[4], uint16_t* oob) = 0;
+    virtual void RefinementDeltas(int32_t d[4]) = 0;
     // Decodes the refined instance once its parameters are known.
     virtual JBIG2DecodeStatus Refine(const JBIG2RefinementRegionParams& p, JBIG2Bitmap* out) = 0;
+
+    void ClearOutOfBand() { oob_ = 0; }
+    bool OutOfBand() const { return oob_ != 0; }
+
+protected:
+    uint16_t oob_ = 0;
 };
 
 JBIG2DecodeStatus RunRefinement(JBIG2ArithDecoder* decoder, const JBIG2RefinementRegionParams& p,
@@ -31,58 +38,63 @@
 
 // floor(v / 2) for either sign.
 int64_t HalfDown(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Reads the refinement of one instance of symbol and decodes the refined
+// bitmap into refined, which the caller passes without storage.
+JBIG2DecodeStatus RefineInstance(InstanceSource& src, const JBIG2Bitmap* symbol, const JBIG2TextRegionParams& p,
+                                 JBIG2Bitmap* refined) {
+    int32_t d[4];
+    src.RefinementDeltas(d);
+    const int64_t w = int64_t(symbol->width) + d[0], h = int64_t(symbol->height) + d[1];
+    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return kJBIG2BadData;
+    JBIG2RefinementRegionParams rp;
+    rp.width = int32_t(w);
+    rp.height = int32_t(h);
+    rp.templateId = p.SBRTEMPLATE ? 1 : 0;
+    // Pixels of the reference outside the symbol read as 0, so a reference
+    // grown by positive RDW or RDH is the symbol itself.
+    rp.reference = symbol;
+    rp.referenceDX = int32_t(HalfDown(d[0]) + d[2]);
+    rp.referenceDY = int32_t(HalfDown(d[1]) + d[3]);
+    rp.TPGRON = 0;
+    for (int i = 0; i < 2; ++i) {
+        rp.atX[i] = p.refAtX[i];
+        rp.atY[i] = p.refAtY[i];
+    }
+    // Every pixel is decoded, so the fill value does not matter.
+    const JBIG2DecodeStatus status = JBIG2BitmapCreate(refined, rp.width, rp.height, 0);
+    if (status != kJBIG2Ok) return status;
+    return src.Refine(rp, refined);
+}
 
 JBIG2DecodeStatus DecodeInstances(InstanceSource& src, JBIG2Bitmap* region, uint16_t markFlag,
                                   const JBIG2SymbolMarks& marks, const JBIG2TextRegionParams& p) {
     if (markFlag && !marks.marks) return kJBIG2BadParams;
     if (!p.symbols) return kJBIG2BadParams;
     const int64_t strips = int64_t(p.SBSTRIPS & 0xFF);
-    uint16_t oob = 0;
-    int64_t STRIPT = -(src.DT(&oob) * strips);
+    int64_t STRIPT = -(src.DT() * strips);
     int64_t FIRSTS = 0;
     uint32_t NINSTANCES = 0;
     while (NINSTANCES < p.SBNUMINSTANCES) {
-        STRIPT += src.DT(&oob) * strips;
-        FIRSTS += src.FS(&oob);
+        STRIPT += src.DT() * strips;
+        FIRSTS += src.FS();
         int64_t CURS = FIRSTS;
-        oob = 0;
+        src.ClearOutOfBand();
         for (;;) {
-            const int64_t CURT = strips >= 2 ? src.IT(&oob) : 0;
+            const int64_t CURT = strips >= 2 ? src.IT() : 0;
             const int64_t T = STRIPT + CURT;
             const uint32_t id = src.ID();
             if (markFlag) {
                 if (id >= marks.count) return kJBIG2BadData;
                 marks.marks[id] = 1;
             }
-            const int RI = p.SBREFINE ? src.RI(&oob) : 0;
+            const int RI = p.SBREFINE ? src.RI() : 0;
             const JBIG2Bitmap* symbol = p.symbols->SymbolAt(id);
             if (!symbol) return kJBIG2BadParams;
             std::unique_ptr<JBIG2Bitmap> refined;
             if (RI) {
-                int32_t d[4];
-                src.RefinementDeltas(d, &oob);
-                JBIG2RefinementRegionParams rp;
-                const int64_t w = int64_t(symbol->width) + d[0], h = int64_t(symbol->height) + d[1];
-                if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return kJBIG2BadData;
-                rp.width = int32_t(w);
-                rp.height = int32_t(h);
-                rp.templateId = p.SBRTEMPLATE ? 1 : 0;
-                rp.reference = symbol;
-                rp.referenceDX = int32_t(HalfDown(d[0]) + d[2]);
-                rp.referenceDY = int32_t(HalfDown(d[1]) + d[3]);
-                rp.TPGRON = 0;
-                for (int i = 0; i < 2; ++i) {
-                    rp.atX[i] = p.refAtX[i];
-                    rp.atY[i] = p.refAtY[i];
-                }
-                // Pixels of the reference outside the symbol read as 0, so
-                // a reference grown by positive RDW or RDH is the symbol
-                // itself.
                 refined = std::make_unique<JBIG2Bitmap>();
-                // Every pixel is decoded, so the fill value does not matter.
-                JBIG2DecodeStatus status = JBIG2BitmapCreate(refined.get(), rp.width, rp.height, 0);
-                if (status != kJBIG2Ok) return status;
-                status = src.Refine(rp, refined.get());
+                const JBIG2DecodeStatus status = RefineInstance(src, symbol, p, refined.get());
                 if (status != kJBIG2Ok) return status;
                 symbol = refined.get();
             }
@@ -102,10 +114,10 @@
             if (!p.TRANSPOSED && (p.REFCORNER == 0 || p.REFCORNER == 1)) CURS += W - 1;
             if (p.TRANSPOSED && (p.REFCORNER == 1 || p.REFCORNER == 3)) CURS += H - 1;
             ++NINSTANCES;
-            const int64_t IDS = src.DS(&oob);
+            const int64_t IDS = src.DS();
             // The strip ends at out of band, and at the last instance
             // declared: damaged data cannot make a strip run on for ever.
-            if (oob || NINSTANCES >= p.SBNUMINSTANCES) break;
+            if (src.OutOfBand() || NINSTANCES >= p.SBNUMINSTANCES) break;
             CURS += IDS + p.SBDSOFFSET;
         }
     }
@@ -115,17 +127,17 @@
 class ArithSource final : public InstanceSource {
 public:
     explicit ArithSource(JBIG2IntDecoders* d) : d_(d) {}
-    int64_t DT(uint16_t* oob) override { return JBIG2IntDecode(d_, kIADT, oob); }
-    int64_t FS(uint16_t* oob) override { return JBIG2IntDecode(d_, kIAFS, oob); }
-    int64_t DS(uint16_t* oob) override { return JBIG2IntDecode(d_, kIADS, oob); }
-    int64_t IT(uint16_t* oob) override { return JBIG2IntDecode(d_, kIAIT, oob); }
+    int64_t DT() override { return JBIG2IntDecode(d_, kIADT, &oob_); }
+    int64_t FS() override { return JBIG2IntDecode(d_, kIAFS, &oob_); }
+    int64_t DS() override { return JBIG2IntDecode(d_, kIADS, &oob_); }
+    int64_t IT() override { return JBIG2IntDecode(d_, kIAIT, &oob_); }
     uint32_t ID() override { return uint32_t(JBIG2IntDecode(d_, kIAID, nullptr)); }
-    int RI(uint16_t* oob) override { return JBIG2IntDecode(d_, kIARI, oob) != 0; }
-    void RefinementDeltas(int32_t d[4], uint16_t* oob) override {
-        d[0] = JBIG2IntDecode(d_, kIARDW, oob);
-        d[1] = JBIG2IntDecode(d_, kIARDH, oob);
-        d[2] = JBIG2IntDecode(d_, kIARDX, oob);
-        d[3] = JBIG2IntDecode(d_, kIARDY, oob);
+    int RI() override { return JBIG2IntDecode(d_, kIARI, &oob_) != 0; }
+    void RefinementDeltas(int32_t d[4]) override {
+        d[0] = JBIG2IntDecode(d_, kIARDW, &oob_);
+        d[1] = JBIG2IntDecode(d_, kIARDH, &oob_);
+        d[2] = JBIG2IntDecode(d_, kIARDX, &oob_);
+        d[3] = JBIG2IntDecode(d_, kIARDY, &oob_);
     }
     JBIG2DecodeStatus Refine(const JBIG2RefinementRegionParams& p, JBIG2Bitmap* out) override {
         return RunRefinement(d_->decoder, p, out);
@@ -156,19 +168,19 @@
         return fs_ && ds_ && dt_ && rd_[0] && rd_[1] && rd_[2] && rd_[3] && rsize_ &&
                (p_.symbolIdTable || p_.symbolIdBits <= 32);
     }
-    int64_t DT(uint16_t* oob) override { return Value(dt_, oob); }
-    int64_t FS(uint16_t* oob) override { return Value(fs_, oob); }
-    int64_t DS(uint16_t* oob) override { return Value(ds_, oob); }
-    int64_t IT(uint16_t*) override { return reader_->ReadBits(logStrips_); }
+    int64_t DT() override { return Value(dt_, &oob_); }
+    int64_t FS() override { return Value(fs_, &oob_); }
+    int64_t DS() override { return Value(ds_, &oob_); }
+    int64_t IT() override { return reader_->ReadBits(logStrips_); }
     uint32_t ID() override {
         if (!p_.symbolIdTable) return reader_->ReadBits(p_.symbolIdBits);
         const JBIG2HuffmanEntry* e = JBIG2HuffmanDecoder(reader_, p_.symbolIdTable).DecodeEntry();
         if (!e) KERaiseFatal(kJBIG2Malformed);
         return e->value;
     }
-    int RI(uint16_t*) override { return int(reader_->ReadBit()); }
-    void RefinementDeltas(int32_t d[4], uint16_t* oob) override {
-        for (int i = 0; i < 4; ++i) d[i] = int32_t(Value(rd_[i], oob));
+    int RI() override { return int(reader_->ReadBit()); }
+    void RefinementDeltas(int32_t d[4]) override {
+        for (int i = 0; i < 4; ++i) d[i] = int32_t(Value(rd_[i], &oob_));
     }
     JBIG2DecodeStatus Refine(const JBIG2RefinementRegionParams& p, JBIG2Bitmap* out) override {
         uint16_t ignored = 0;
